The rogue start tests begin play from the title just once per test. Nothing pins down what happens when a player goes back to the title and starts rogue play again in the same process. The pattern files are meant to be read once, so a later start that reads them again would cost loading time and flood the debug log without any of these tests noticing. Please cover a second start from the title: it should log no floor lines and no endless pattern file loads, and it should leave both pattern catalogues as the first start filled them.

The helper startRoguePlayFromTheTitle always opens with runWithScene, steps once, waits for the rogue button, presses it and runs on into play. That suits a director with nothing on screen. It does not describe a player who has already been in play and returns to the title. The debug case ends by checking that the log contains the load of data/Inf_Stair_Patten_0000.xml, which proves that the files are read on the first start but says nothing about later ones.

The behaviour to hold on to is a documented one: GlobalData says that initPattens loads its files once per process and that initInfPattens loads the endless patterns once. The title is also the hub that the game returns to, so a second start is ordinary use. If one of those guards were lost, play would probably still start and look right, and only the loading time and the debug log would show the difference.

I want the second start to go through the same button as the first. Calling initPattens and initInfPattens twice in a row would be shorter, but it would skip the title's own loading steps, and those steps could just as well empty or rebuild a catalogue. So the helper has to work when a scene is already running. In that case it uses replaceScene, which is the Director's call for changing the running scene, and it keeps runWithScene for a director with no scene. A test that starts play once therefore takes the same path as today.

The wait loop needs no new logic. It stops as soon as the button is pressable, so it also serves a return visit, where the title should show no splash. Only its comment needs adjusting, because it speaks of the splash as if every visit had one. There is also no danger that the second start passes just because the old play is still on screen. The helper has to press direct_start_btn2_callback before it looks for play, and that press fails with its reason if the title has not taken over.

One LogCapture at Debug spans both starts. After the first start the test requires that the capture holds floor lines and a load line for an endless pattern file, and then it clears the capture. Without that requirement, a renamed log line would make the later "contains nothing" checks pass for the wrong reason. The fragment "]->addFloor" has no bracket at the end, so it matches "]->addFloor(", "]->addFloor-StairSpeed(" and "]->addFloor-InPatten-(" alike.

The log alone is not quite enough, so the test also compares each catalogue's generation and size before and after the second start. The generation changes when a list is made anew, emptied or destroyed, but not when records are added, and the size covers that remaining case. Suppose a catalogue has generation 40 and holds 100 patterns. If the second start called recreate on it, the generation would no longer be 40, and that check would fail. If the second start appended the same files to the existing list, the generation would stay at 40 but the size would become 200, and the size check would fail. When the catalogue is left alone, both values stay as they were and the test passes.

The helper uses ASSERT macros, and a fatal failure inside it returns only from the helper. In a test with two starts, that would let the second part run after a broken first part and report misleading failures. Both calls in the new case are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The test also asserts that both catalogues exist before it asks for their sizes, since the list pointers are null until the lists are created.

I do not put a limit on the total number of lines of the second start. I have no documented figure for it, and other debug lines may rightly appear again on every start. The one assumption I still have to check by running the test is that play can be replaced by the title two seconds into its intro, since the helper steps 120 frames before it returns. The game is probably fine with that, as leaving play for the title is a normal route.

@@ -2,7 +2,8 @@
  * Starts rogue play from the title by button and checks what that writes to the log. A LogCapture
  * is created before the start, so that it catches the loading lines, and its level decides what it
  * sees. At Info the output must stay short, while at Debug the floor lines are counted against the
- * floors held by the two pattern catalogues in GlobalData.
+ * floors held by the two pattern catalogues in GlobalData. A second start in the same process must
+ * find both catalogues filled and read no pattern file again.
  */
 #include "../../core/CoreSceneFixture.h"
 
@@ -19,15 +20,22 @@
 namespace {
 
 // Rogue play started from the title as a player starts it: the title's rogue button, found by
-// name, pressed once the title is up, and play on screen.
+// name, pressed once the title is up, and play on screen. A test may start it more than once; each
+// later start goes back to the title first.
 class TitleToRogueLogTest : public CoreSceneFixture {
 protected:
     static std::string screen() { return StateDump::className(StateDump::currentScreen()); }
     void startRoguePlayFromTheTitle() {
-        eng::Director::getInstance()->runWithScene(LoadingScene::scene());
+        eng::Director* director = eng::Director::getInstance();
+        if (director->getRunningScene()) {
+            director->replaceScene(LoadingScene::scene());
+        } else {
+            director->runWithScene(LoadingScene::scene());
+        }
         step();
         const std::string rogue = "direct_start_btn2_callback";
-        // Waits up to 600 frames, ten seconds, for the splash to end. found points into all, so
+        // Waits up to 600 frames, ten seconds, for the title to be ready (on the first visit the
+        // splash has to end). found points into all, so
         // both are fetched anew in each pass; if the button never becomes pressable, the press
         // below fails with its reason.
         for (int i = 0; i < 600; ++i) {
@@ -89,4 +97,32 @@
     EXPECT_TRUE(debug.contains("Loading... data/Inf_Stair_Patten_0000.xml"));
 }
 
+TEST_F(TitleToRogueLogTest, ASecondStartInTheSameProcessReadsNoPatternFileAgain) {
+    eng::LogCapture debug(eng::LogLevel::Debug);
+    ASSERT_NO_FATAL_FAILURE(startRoguePlayFromTheTitle());
+    GlobalData* global = GlobalData::shareGlobalData();
+    ASSERT_TRUE(global->pattenCatalogue().exists());
+    ASSERT_TRUE(global->infPattenCatalogue().exists());
+    const auto generation = global->pattenCatalogue().generation();
+    const auto infGeneration = global->infPattenCatalogue().generation();
+    const size_t pattens = global->getPattens()->size();
+    const size_t infPattens = global->getInfPattens()->size();
+    // Without a bracket at its end the first fragment matches all three kinds of floor line. Both
+    // must be seen now, or their absence after the second start would prove nothing.
+    const std::string floorLine = "]->addFloor";
+    const std::string loadLine = "Loading... data/Inf_Stair_Patten_";
+    ASSERT_TRUE(debug.contains(floorLine));
+    ASSERT_TRUE(debug.contains(loadLine));
+
+    debug.clear();
+    ASSERT_NO_FATAL_FAILURE(startRoguePlayFromTheTitle());
+    EXPECT_FALSE(debug.contains(floorLine)) << "the floors were read again";
+    EXPECT_FALSE(debug.contains(loadLine)) << "the endless pattern files were loaded again";
+    // The generation tells of a list made anew or emptied, the size of records added to it.
+    EXPECT_EQ(global->pattenCatalogue().generation(), generation);
+    EXPECT_EQ(global->infPattenCatalogue().generation(), infGeneration);
+    EXPECT_EQ(global->getPattens()->size(), pattens);
+    EXPECT_EQ(global->getInfPattens()->size(), infPattens);
+}
+
 } // namespace
